StackController decides in several places whether a pile entry still refers to an item that is alive and handed out, and each place spells that test differently. One negates both halves, one mixes it with a check of the base point, and one resolves the handle first. A reader has to compare the three to see that they mean the same thing, and a later correction could easily miss one. Please have the file state this rule once and use it wherever pile entries are tested. Which items are dropped, attached or given back must stay exactly as it is.

The pile holds engine::Ref handles, and a handle can stop being useful in two ways. The item may have been destroyed, in which case the Ref reads as none, or it may have gone back to its pool, in which case the Ref still resolves but IsActive is false. The code needs the combined question, whether this entry is a live item that is handed out, in three places: Prune, the landing callback in AddToStack, and the loop in ClearStack.

Each place words that question in its own way. Prune uses the negated form, !r || !r->IsActive(). The landing callback uses ref && base && ref->IsActive(), so the two halves of the item test are separated by an unrelated test of the base point. ClearStack resolves the handle into a pointer and then tests item && item->IsActive(). All three agree today, but that only becomes clear after working through each one. The first two also follow the check-then-dereference habit, where every use of the Ref looks the object up again.

The form in ClearStack is the best of the three, because it resolves once and then works with a pointer that has already been checked. I generalise it into a small file-local function, ActiveItem, which takes an entry and returns the item, or null when the item is destroyed or back in its pool. Returning the pointer rather than a bool matters, because two of the three places go on to use the item. With a bool they would have to resolve the handle a second time after the test. The function needs nothing from the class, so it sits in an anonymous namespace and the header stays as it is.

One alternative is to have ClearStack call Prune first and then deactivate everything without a test. That would be wrong, because the existing comment says that deactivating may run callbacks, and such a callback could return or destroy an item later in the copied list. The test therefore has to happen at the moment each entry is reached, and the loop keeps doing that through ActiveItem. The copy made by the swap stays too, for the same reason.

The landing callback needs the most care. It runs after the flight, so it must go on capturing the two Ref handles and must not capture a pointer resolved when the item is added. I resolve both handles inside the callback body, into landed and parent, and call SetParent only when both are non-null. Both pointers are used immediately, which fits the engine's rule that raw pointers are borrows within one frame. I also give the callback a name before the CollectAnimation call, so that the call fits on one line and its last argument is no longer separated from the others by a nested block.

Take a list with three entries: a is handed out, b has been destroyed, and c has been given back to its pool. In Prune today, a gives false for both halves and stays, b is erased because !r is true, and c is erased because !r->IsActive() is true, which leaves one entry. With ActiveItem the results are a, null and null, so the same single entry remains. If ClearStack meets the same three entries, it deactivates a and skips the other two, both before and after.

For a landing where the item is active but the base point is gone, the present condition fails at base and nothing is attached. In the new form landed is the item and parent is null, so again nothing is attached. One limit also carries over: an item that was given back and then handed out again to another user counts as active under either wording, because the test only looks at the item's current state.

CharacterHandler relies on the bool from AddToStack and the pointer from PayFromStack, and neither contract is affected. The existing stack tests, which fill a pile, refuse an extra item and pay out in reverse order, should pass as they stand. Useful additional coverage would deactivate one carried item and destroy another, then check that the next AddToStack counts neither of them. A second case could remove the base point during a flight and check that the landed item gets no parent from the pile.

@@ -12,6 +12,17 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The item of a pile entry while it is alive and handed out; null once it was destroyed or went
+// back to its pool. The pointer is a same-frame borrow: keep the Ref, not the result.
+BaseStackItem* ActiveItem(const engine::Ref<BaseStackItem>& entry) {
+    BaseStackItem* item = entry.get();
+    return item && item->IsActive() ? item : nullptr;
+}
+
+}  // namespace
 
 void StackController::Awake() {
     if (columnStackLimit <= 0) {
@@ -44,8 +55,7 @@
 
 void StackController::Prune() {
     // An item handed to someone else and given back to the pool meanwhile is no longer ours.
-    std::erase_if(stackItems,
-                  [](const engine::Ref<BaseStackItem>& r) { return !r || !r->IsActive(); });
+    std::erase_if(stackItems, [](const auto& entry) { return !ActiveItem(entry); });
 }
 
 bool StackController::AddToStack(BaseStackItem* item, ::StackType stackType,
@@ -61,15 +71,13 @@
     engine::Ref<engine::Transform> base(BasePoint());
     stackItems.push_back(ref);
     stackType_ = stackType;
-    item->CollectAnimation(
-        base.get(), slot,
-        [ref, base] {
-            // Runs at landing, when the item may be back in its pool or the base point gone.
-            if (ref && base && ref->IsActive()) {
-                ref->transform()->SetParent(base.get(), true);
-            }
-        },
-        canTriggerHaptic);
+    const auto attachToBase = [ref, base] {
+        // Runs at landing, when the item may be back in its pool or the base point gone.
+        BaseStackItem* landed = ActiveItem(ref);
+        engine::Transform* parent = base.get();
+        if (landed && parent) landed->transform()->SetParent(parent, true);
+    };
+    item->CollectAnimation(base.get(), slot, attachToBase, canTriggerHaptic);
     return true;
 }
 
@@ -90,8 +98,8 @@
     // Deactivating may run callbacks that look at the list: work on a copy.
     std::vector<engine::Ref<BaseStackItem>> items;
     items.swap(stackItems);
-    for (const auto& r : items) {
+    for (const auto& entry : items) {
         // Checked one by one, because the list was not pruned here and may hold dead entries.
-        if (BaseStackItem* item = r.get(); item && item->IsActive()) item->Deactivate();
+        if (BaseStackItem* item = ActiveItem(entry)) item->Deactivate();
     }
 }
